The CLI colour tests never combine exact colours with a valid dither word. A regression that scatters pixels in a picture whose few colours already fit the palette would go unnoticed. Check that importing such a picture with --colors exact gives the same frame pixels for every dither choice.

`--colors exact` promises to keep up to 256 colours as they are and to treat richer pictures as high quality does. That makes `--dither` a legitimate companion of `exact`, but one that must have no effect when the picture fits the palette. If dithering ran on such a picture anyway, an ordered pattern could move some pixels to another palette entry, and the user would get speckles in a picture that needed no reduction. The colour tests do not pin this down.

The fixture's `FramePixel` returns a single colour, or `NoColor` when there is no bitmap. That is too narrow here, because dithering faults are scattered. If `FramePixel(gif, 0, 0)` gives `RGB(255, 255, 255)`, a wrong dark pixel a few columns away still passes. I therefore want a fixture helper that returns all the pixels of the first frame, rows top first. For a frame of one row holding white and then `RGB(0x12, 0x34, 0x56)`, `FramePixel` at 0, 0 reports only 0x00FFFFFF, while the helper returns 0x00FFFFFF followed by 0x00563412. A swap of those two is then visible.

For the expected value I import the picture with `--colors exact` and no dither option, then compare each dithered import with that frame. Collecting the set of colours instead would miss pixels that trade places between two valid colours. Comparing whole `TBitmap` objects would also compare their palettes, and the order of the palette entries is not what this test is about. Comparing resolved colours tests just what a viewer sees.

Two empty results would compare equal, so the reference must be non-empty before the loop starts. The helper returns an empty vector when a file has no frame or no bitmap, so a broken dithered import then fails the comparison instead of crashing. The loop covers `none`, `fs` and `ordered`, checks that each run exits with status 0, and names the dither word in any failure. The program itself should need no change, since keeping a small set of colours exactly is already the documented behaviour of the exact reduction.

@@ -45,6 +45,17 @@
         const std::unique_ptr<TBitmap> frame = doc.Frames[0]->ToBitmap();
         return frame ? frame->Pixel(x, y) : NoColor;
     }
+    // Every pixel of the first frame, rows top first. Empty when there is no frame or no bitmap.
+    std::vector<TColor> FramePixels(const std::string& gif) const {
+        TGIFData doc;
+        EXPECT_TRUE(doc.LoadFromFile(gif));
+        std::vector<TColor> pixels;
+        if (doc.Frames.empty()) return pixels;
+        const std::unique_ptr<TBitmap> frame = doc.Frames[0]->ToBitmap();
+        for (int y = 0; frame && y < frame->Height(); ++y)
+            for (int x = 0; x < frame->Width(); ++x) pixels.push_back(frame->Pixel(x, y));
+        return pixels;
+    }
     QTemporaryDir Dir;
 };
 
@@ -74,6 +85,21 @@
         // This only checks that a frame decoded: the exact colours depend on the dithering, so any
         // colour but NoColor passes.
         EXPECT_NE(FramePixel(gif, 5, 5), NoColor) << dither;
+    }
+}
+
+TEST_F(CliColors, DitheringLeavesExactColoursAlone) {
+    const std::string png = TwoColourPicture(), plain = Path("plain.gif");
+    ASSERT_EQ(RunShell("'" + Cli + "' import --colors exact '" + plain + "' '" + png + "'").Status, 0);
+    const std::vector<TColor> expected = FramePixels(plain);
+    ASSERT_FALSE(expected.empty());
+    // The picture fits the palette, so there is no error to spread and no pixel may change.
+    for (const char* dither : {"none", "fs", "ordered"}) {
+        const std::string gif = Path(std::string(dither) + ".gif");
+        const TShellRun run = RunShell("'" + Cli + "' import --colors exact --dither " + dither + " '" +
+                                       gif + "' '" + png + "'");
+        EXPECT_EQ(run.Status, 0) << dither << run.Output;
+        EXPECT_EQ(FramePixels(gif), expected) << dither;
     }
 }
 
